The quad buffer code fails silently. When GL makes no buffer or vertex-array names, when an upload gets no storage, or when the names are dropped with no context current, the only symptom is missing sprites or leaked memory. Nothing says why vertex-array objects are not used either, or that a run of quads is too long for 16-bit indices.

Please have these cases reported on stderr with the numbers needed to diagnose them. The report about vertex-array objects must not repeat while the answer stays the same. Drawing, return values and pending GL errors should stay as they are.

The quad buffers sit under both the texture atlas and the quad particle system, so a fault here surfaces far away as a node that draws nothing. The code talks to GL and EGL, and both are quiet by design: a GL call without a current context has no effect, and a failed GL call only sets an error flag. None of the places I am touching reports such a failure today.

The set-up is the worst case. It calls `glGenBuffers(2, buffers)` and goes straight on to bind `buffers[0]` without looking at the names. If no context is current, the two names keep whatever the caller had in them, normally 0, and the function ends as if it had worked. The same holds for the name that `ccVertexArrays().gen(1, vao)` should write. I want one line after the generation that gives the quad count and the names, and says when no EGL context is current, because that is the most likely cause.

The second silent failure is storage. `glBufferData` can run out of memory, and the buffer name stays perfectly valid while holding nothing. The obvious check is `glGetError`, but I decide against it: it clears the flag it returns, so a caller that checks for errors later would no longer find them, and an older error from unrelated code would be blamed on this upload. Asking for `GL_BUFFER_SIZE` avoids both problems, since it describes exactly the buffer in question and leaves pending errors alone.

For 10 quads the vertex buffer should hold 960 bytes and the index buffer 10 * 6 * 2 = 120 bytes. If the vertex allocation fails, the present code unbinds and returns without a word. With the check, stderr gets "ccQuadBuffers: vertex buffer holds 0 bytes instead of 960", and the index buffer is judged separately. When both sizes match, nothing is written.

The size query has to run while the buffers are still bound, so it belongs just before the vertex-array object is unbound. It also must not run for a buffer whose name is 0, because querying with no buffer bound is itself a GL error, and a diagnostic should not create one. That case has already been reported after the generation, so skipping it loses no information. The query may make the driver wait, but it happens once per set-up and not in the draw path, which I consider acceptable.

`ccVertexArraysOffered` folds four conditions into one boolean. A false result is legitimate, since the drawer then points the attributes itself, but it is useful to know whether an entry point was null or the extension was not named. I collect the reasons in a small bit mask and print each missing name. The extension is still looked up only when all three pointers are there, as the `&&` chain does now, so the shared configuration is not created any earlier than before. The returned value is true in exactly the same cases.

That function is probably asked repeatedly, perhaps on every draw, so an unconditional message could flood the output. A plain "logged once" flag would be too coarse, because the extension answer can change: the configuration can be purged, and its extension string can be overridden. I therefore remember the last mask in a `std::atomic<int>` and print only when a nonzero mask differs from it. If the extension is missing on three calls in a row, there is one message; if it appears and then disappears again, there is a second. The atomic keeps the exchange safe should two threads ask at once.

In `ccFillQuadIndices` the comment already states the rule that `quadsPerDraw` must be small enough for its bases to fit in 16 bits, but nothing tells a caller who breaks it. With four corners a quad, 65536 index values cover 16384 quads. Filling 20000 quads with `quadsPerDraw` 20000 gives quad 16384 the base 65536, which becomes 0 in a `uint16_t`, so that quad draws the corners of quad 0. The new line names both numbers and the first affected quad. Filling 16384 quads ends exactly at index 65535 and stays quiet, as do 20000 quads in runs of 100. The indices themselves are written as before, because changing them is not a matter of diagnostics.

`ccDeleteQuadBuffers` has the opposite problem to the set-up. Without a current context the GL delete calls have no effect, yet the names are zeroed all the same, so the objects may live on with nobody knowing their names. Reporting must happen before the zeroing, while the names can still be printed. It is limited to the case where at least one of the three names is nonzero, so deleting an empty set of buffers stays silent. I keep the zeroing, since callers rely on the names being 0 afterwards.

For the output I use `std::fprintf` to stderr, which needs only the standard library, and start each message with "ccQuadBuffers:" so that it can be searched for. The comment at the top of the source should mention this, since writing to stderr is the one effect an ordinary caller could notice. No signature changes, so the atlas and the particle system need nothing.

A test can pin down the parts that need no broken driver. Captured stderr should be empty for 16384 quads in one run and name quad 16384 for 20000. With the extension string overridden to an empty one and the configuration purged, two calls to `ccVertexArraysOffered` should both return false and add at most one message. Deleting zero names with no context should print nothing, while nonzero names should produce one line and still end up as 0. An out-of-memory upload is hard to provoke reliably, so I would leave that check to review.

@@ -4,10 +4,15 @@
  * three pointers and the extension. ccSetupQuadBuffers fills both buffers and, with a VAO, records
  * the attribute pointers in it through ccPointQuadAttributes; without one the drawer calls
  * ccPointQuadAttributes itself. ccDeleteQuadBuffers undoes the set-up and zeroes the names.
+ * Failures that GL passes over in silence are reported on stderr; they change no result and leave
+ * GL's error flags alone.
  */
 #include "ccQuadBuffers.h"
 
 #include <EGL/egl.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "CCConfiguration.h"
 #include "CCGLProgram.h"
@@ -17,6 +22,23 @@
 // 3 floats (12 bytes) plus 4 colour bytes plus 2 floats (8 bytes) make 24 bytes a corner, and four
 // corners make 96 bytes a quad.
 static_assert(kCCQuadSize == 96 && kStride == 24, "quad layout");
+// 16-bit indices reach 65536 corners, which are 16384 quads from one base vertex.
+constexpr uint32_t kMaxQuadsPerBase = 65536 / 4;
+
+// The end of a message: names the usual cause when GL ignores every call.
+const char* ccContextNote() {
+    return eglGetCurrentContext() == EGL_NO_CONTEXT ? " (no EGL context is current)" : "";
+}
+
+// Reports the buffer bound to target when it does not hold the bytes asked for. The size is queried
+// because glGetError would clear an error that the caller may still want to read.
+void ccCheckBufferStorage(GLenum target, const char* what, size_t wanted) {
+    GLint got = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &got);
+    if (size_t(got) != wanted) {
+        std::fprintf(stderr, "ccQuadBuffers: %s buffer holds %d bytes instead of %zu\n", what, int(got), wanted);
+    }
+}
 }  // namespace
 
 const ccVertexArrayFunctions& ccVertexArrays() {
@@ -31,11 +53,28 @@
 
 bool ccVertexArraysOffered() {
     const ccVertexArrayFunctions& f = ccVertexArrays();
-    return f.gen && f.bind && f.del &&
-           CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_vertex_array_object");
+    // One bit for each thing that is missing; the extension is looked up only when all three entry
+    // points are there.
+    int missing = (f.gen ? 0 : 1) | (f.bind ? 0 : 2) | (f.del ? 0 : 4);
+    if (!missing && !CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_vertex_array_object")) {
+        missing = 8;
+    }
+    // Reported only when the answer changes, so that repeated calls do not flood the output.
+    static std::atomic<int> lastMissing{0};
+    if (lastMissing.exchange(missing) != missing && missing) {
+        std::fprintf(stderr, "ccQuadBuffers: vertex-array objects not used, missing:%s%s%s%s%s\n",
+                     missing & 1 ? " glGenVertexArraysOES" : "", missing & 2 ? " glBindVertexArrayOES" : "",
+                     missing & 4 ? " glDeleteVertexArraysOES" : "",
+                     missing & 8 ? " GL_OES_vertex_array_object" : "", ccContextNote());
+    }
+    return !missing;
 }
 
 void ccFillQuadIndices(uint16_t* indices, uint32_t quads, uint32_t quadsPerDraw) {
+    if (quads > kMaxQuadsPerBase && quadsPerDraw > kMaxQuadsPerBase) {
+        std::fprintf(stderr, "ccQuadBuffers: %u quads in runs of %u wrap the 16-bit indices from quad %u on\n",
+                     quads, quadsPerDraw, kMaxQuadsPerBase);
+    }
     for (uint32_t i = 0; i < quads; ++i) {
         // Example: with quadsPerDraw 100, quad 150 gets base 50 * 4 = 200 and indices 200 201 202
         // 203 202 201. quadsPerDraw must be nonzero and small enough that its bases fit in 16
@@ -75,6 +114,10 @@
         ccVertexArrays().bind(*vao);
     }
     glGenBuffers(2, buffers);
+    if ((useVAO && !*vao) || !buffers[0] || !buffers[1]) {
+        std::fprintf(stderr, "ccQuadBuffers: GL made no names for %u quads: vertex array %u%s, buffers %u and %u%s\n",
+                     count, *vao, useVAO ? "" : " (not offered)", buffers[0], buffers[1], ccContextNote());
+    }
 
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     // count * 96 bytes, e.g. 10 quads take 960 bytes; dynamic because the corners are rewritten
@@ -93,6 +136,13 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(count) * kCCIndicesPerQuad * sizeof(uint16_t)), indices,
                  GL_STATIC_DRAW);
 
+    // Checked while both buffers are still bound. A name of 0 was reported above, and asking for
+    // its size would be a GL error.
+    if (buffers[0]) ccCheckBufferStorage(GL_ARRAY_BUFFER, "vertex", size_t(count) * kCCQuadSize);
+    if (buffers[1]) {
+        ccCheckBufferStorage(GL_ELEMENT_ARRAY_BUFFER, "index", size_t(count) * kCCIndicesPerQuad * sizeof(uint16_t));
+    }
+
     // The vertex-array object goes first so that it keeps its element buffer.
     if (useVAO) ccVertexArrays().bind(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -100,6 +150,12 @@
 }
 
 void ccDeleteQuadBuffers(GLuint* vao, GLuint buffers[2]) {
+    // Without a current context the GL calls below do nothing, yet the names are zeroed all the
+    // same, so this is the last chance to say which objects may leak.
+    if ((buffers[0] || buffers[1] || *vao) && eglGetCurrentContext() == EGL_NO_CONTEXT) {
+        std::fprintf(stderr, "ccQuadBuffers: buffers %u and %u, vertex array %u not deleted%s\n", buffers[0],
+                     buffers[1], *vao, ccContextNote());
+    }
     // Skipped only when both names are already zero.
     if (buffers[0] || buffers[1]) glDeleteBuffers(2, buffers);
     buffers[0] = buffers[1] = 0;
